When a floor measurement in the journal benchmark cannot open or read a target file, it either blames a bad file descriptor or carries on with a shortened file. It should stop and report the file and the system's real reason, so that the baseline figures can be trusted.

Both floor loops open a file with `::open(..., O_RDWR)` and go straight into a read loop that ends as soon as `::read` returns zero or less. Neither the descriptor nor the reason the loop ended is looked at. End of file, a failed open and a failed read therefore all look the same to the code that follows.

Take a target whose open fails with `ENOENT`. In the read+write floor, `fd` is -1, the first `::read` fails, `bytes` stays empty, and `::pwrite` on -1 then fails too, so `std::perror` prints the path with "Bad file descriptor". With a check right after the open, it prints "No such file or directory". The second case is worse: if a 1 MiB file gives its first 10240-byte chunk and the next read fails with `EIO`, `bytes` holds 10240 bytes, the write succeeds, and `::ftruncate` cuts the file to that length. Nothing is printed, and the floor has timed less work than it should. With `got` checked after the loop, the benchmark stops with the path and "Input/output error" before it writes to that file.

The batched loop has the same gap, and its effects surface further from the cause. A bad descriptor goes into `files`, and partial contents go into `old`, so a failure is probably reported only when the entry or the files are written. Since the descriptors of a batch are held open together, running out of them is a plausible way for this open to fail, and the message should then name the target that could not be opened.

I keep the `std::perror` and `std::exit(1)` pair that the write failures already use. Checking only the descriptor would fix the misleading message but leave the silent truncation, so `got` has to outlive the loop. An empty file still passes, because its first read returns 0. The extra cost inside the timed work is two comparisons per file, which is negligible beside the system calls. To check this by hand, I would run with a low descriptor limit and expect a target's path with "Too many open files" and exit status 1.

@@ -66,9 +66,18 @@
     char chunk[10240];
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
         bytes.clear();
-        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            std::perror(path.c_str());
+            std::exit(1);
         }
         if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
             ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
@@ -97,9 +106,18 @@
         old.clear();
         for (std::size_t i = first; i < end; ++i) {
             const int fd = ::open(paths[i].c_str(), O_RDWR);
+            if (fd < 0) {
+                std::perror(paths[i].c_str());
+                std::exit(1);
+            }
             std::string& held = bytes.emplace_back();
-            for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+            ssize_t got = 0;
+            while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
                 held.append(chunk, static_cast<std::size_t>(got));
+            }
+            if (got < 0) {
+                std::perror(paths[i].c_str());
+                std::exit(1);
             }
             old += held;
             files.push_back(fd);
